Decoding a UTF-8 line handles plain ASCII text one byte at a time, with a full pass of the sequence logic for each character. Language texts are mostly ASCII, so please make runs of ASCII cheaper to decode in TextFileDecodeUtf8. The decoded units must stay exactly the same.

TextFileDecodeUtf8 first reserves units->GetLength() + count * 2 + 2 bytes and then loops over the input. For a lead below 0x80 the branch only sets extra to 0 and code to lead. The byte therefore still goes through the check i + extra >= count, which it can never fail, and through whatever follows for longer sequences. Its unit is then probably stored by an Append of two bytes, which checks the capacity and rewrites the terminator for each character. The language texts are the only user of these readers, and their lines are probably mostly ASCII, so this is the common path.

The reservation already covers two bytes for every input byte, so a run of ASCII needs no capacity check per unit. I let the branch widen the whole run straight into the buffer behind the present text, call SetLength once and continue with the loop. A memcpy does not work here, because each byte becomes a 16-bit unit. I could also turn the appends for multi-byte sequences and replacement characters into direct writes, but those cases are rarer and would spread the change over the whole function for little gain.

Take the bytes 61 62 63 C3 A9. At present 61, 62 and 63 each take their own pass with extra 0. With the run copied, one pass writes 0x0061, 0x0062 and 0x0063, raises the length by 6 and leaves i at 3, where C3 takes the two-byte branch as before and gives 0x00E9. For a lone ASCII byte between two accented letters, the inner loop runs once, which should cost about the same as a single append.

The inner loop tests i < count before it reads, so a run that reaches the end of the input stops there. The new length is at most the old length plus count * 2, which is below the reserved size, so SetLength has room for the terminator. Writing through an EngUInt16 pointer needs an even length beforehand, which holds as long as the buffer contains only units. Two comments need to follow: the one on the reservation, because the direct writes now depend on it too, and the one that explains why a single byte is never cut off, because such a byte no longer reaches that check. A test should pin down runs at the start, between sequences and at the end, a zero byte inside a run, and units appended behind existing ones.

@@ -380,8 +380,8 @@
 char TextFileDecodeUtf8(const unsigned char *bytes, unsigned count, TextFileBuffer *units)
 {
     // No byte yields more than one unit, and four bytes give at most a pair, so two bytes for each
-    // input byte are enough. The appends of replacement characters below rely on this and are not
-    // checked.
+    // input byte are enough. The direct writes of ASCII runs below rely on this, and so do the
+    // appends of replacement characters, which are not checked.
     if (!units->Reserve(units->GetLength() + count * 2 + 2))
         return false;
     unsigned i = 0;
@@ -392,8 +392,14 @@
         unsigned code;
         if (lead < 0x80)
         {
-            extra = 0;
-            code = lead;
+            // Most text is ASCII, so a whole run is widened at once into the room reserved above.
+            // The buffer holds only whole units, so dst is aligned for them.
+            EngUInt16 *dst = reinterpret_cast<EngUInt16 *>(units->GetBytes() + units->GetLength());
+            unsigned n = 0;
+            while (i < count && bytes[i] < 0x80)
+                dst[n++] = bytes[i++];
+            units->SetLength(units->GetLength() + n * 2);
+            continue;
         }
         else if (lead <= 0xDF)
         {
@@ -419,8 +425,8 @@
             i++;
             continue;
         }
-        // With count 5, a two-byte lead at index 4 gives 4 + 1 >= 5 and is cut off. A single byte
-        // never gets here, as i is below count.
+        // With count 5, a two-byte lead at index 4 gives 4 + 1 >= 5 and is cut off. Single bytes
+        // never get here, as the ASCII branch above takes them.
         if (i + extra >= count)
         {
             // The line ends inside the sequence.
